SafeAreaResize fits its box to the screen's safe area once, when it starts. If the screen height or the safe area changes later, for example when the device rotates or the window is resized, the box keeps the old offsets. It can then slide under a notch or leave an empty strip where there no longer is one.

The box should follow such changes for as long as its object stays active after the start. While the component is disabled it should leave the box alone, and it should catch up once enabled again. The first fit must give the same offsets as today.

SafeAreaResize::Start reads Screen::height() and Screen::safeArea(), derives a factor from the CanvasScaler, and writes the lower and upper offsets of the RectTransform. Start runs once in a component's life, so those offsets are a snapshot of the first frame. Screen lets the size and the safe area be set at any time, and the window frontend sets them from its window, so both inputs can change while the box is in use. Nothing in Start reacts to that.

The arithmetic itself is sound and can be repeated. Each offset is computed from the screen values alone and does not build on the previous offset, while the x components are read back and written unchanged. Fitting a second time with new values therefore gives what a fresh start would give, with no drift. So I need no new formula, only a way to run this one again. I move it into FitToSafeArea, which takes the component and the screen values to use.

The next question is how to notice a change. Screen offers no event to subscribe to, so something has to compare values from frame to frame. Overriding Update would need a declaration in the class, whereas a task started from Start keeps the change inside this file. StartTask also ties the task to the component, so it stops when the component is destroyed. The task carries the last fitted height and safe area in a small ScreenState value and compares it with the current one after each NextFrame. A quiet frame costs one comparison, with no component lookup and no write to the box.

I compare the inputs rather than the resulting offsets, because computing the offsets each frame would mean searching the parents for the scaler each time. The price is that a changed referenceResolution is not noticed by itself; it is picked up at the next change of the screen. Comparing the whole Rect also means that a purely horizontal change triggers a fit, which writes the same vertical offsets again and does no harm as long as no other code adjusts them.

Take the case in the existing comment: a reference height of 1920, a screen 2400 high and a safe area from 50 to 2300. The factor is 0.8 and the offsets are 40 and -80, both today and after the change. Now the screen becomes 1200 high with a safe area from 60 to 1200. Today the box stays at 40 and -80. With the task the factor becomes 1.6, so the lower offset is 96 and the upper one is 0. Without a scaler, the first screen gives 50 and -100, and a later safe area covering the whole screen brings both to 0, where today they would remain.

Some lifetime details matter. The lambda must not capture anything, because the temporary closure dies while the coroutine is still suspended, so the reference and the ScreenState are passed as parameters and copied into the coroutine. The component is held through a Ref and checked after each wait. FitToSafeArea looks the box up on every call, so a box removed later is skipped. Start still returns early without a box, and then no task is started.

Disabling a component does not stop its tasks, so I check enabled() explicitly. A disabled part skips the fit without updating the remembered state, which means the difference is still there when it is enabled again and the box catches up in a following frame. Deactivating the object is different: that stops the task, and Start does not run a second time, so the box then keeps its last fit. The comment at the top of the file should state that limit.

A test should check the first fit with the numbers above, then change the screen, advance the frames and expect 96 and 0. It should also turn top or bottom off and check that the matching offset stays put across a change. Another case should disable the component, change the safe area, see no movement, then enable it and see the new offsets. I still have to check where in the frame NextFrame resumes, because a box may be drawn once with the old offsets before it follows.

@@ -2,7 +2,8 @@
  * Holds small, separate components around the conversation: background panels, the hide control,
  * italic removal, safe-area fitting and scroll reset. They keep no common state. Those that work
  * with other objects look them up when they start or when they act, and test each for null before
- * use, so a scene without one of them just skips that step.
+ * use, so a scene without one of them just skips that step. Safe-area fitting also follows the
+ * screen after it has started, until its object is deactivated.
  */
 #include "display/DisplayParts.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Find.h"
 #include "platform/core/GameObject.h"
 #include "platform/layout/CanvasScaler.h"
+#include "platform/layout/Geometry.h"
 #include "platform/layout/RectTransform.h"
 #include "platform/layout/Screen.h"
 #include "platform/resources/Fields.h"
@@ -126,21 +128,53 @@
   QM_FIELD(fields, bottom);
 }
 
-void SafeAreaResize::Start() {
-  auto* box = GetComponent<Platform::RectTransform>();
+namespace {
+
+// The screen values a fit is made from; a box needs a new fit when they differ from the last ones.
+struct ScreenState {
+  int height = 0;
+  Platform::Rect safe;
+
+  static ScreenState Current() { return {Platform::Screen::height(), Platform::Screen::safeArea()}; }
+  friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+// Sets the offsets from the screen values alone, so it can be repeated without adding up.
+void FitToSafeArea(const SafeAreaResize& part, const ScreenState& screen) {
+  auto* box = part.GetComponent<Platform::RectTransform>();
   if (!box) return;
-  const float screenHeight = static_cast<float>(Platform::Screen::height());
+  const float screenHeight = static_cast<float>(screen.height);
   float scale = 1;
   // Converts screen pixels to layout units. A reference height of 1920 on a screen 2400 high gives
   // 0.8, so a lower safe edge at 50 becomes an offset of 40, and an upper edge at 2300 leaves 100
   // pixels, an offset of -80. Without a scaler the factor stays 1.
-  if (auto* scaler = GetComponentInParent<Platform::CanvasScaler>(true); scaler && screenHeight > 0)
+  if (auto* scaler = part.GetComponentInParent<Platform::CanvasScaler>(true); scaler && screenHeight > 0)
     scale = scaler->referenceResolution.y / screenHeight;
-  const Platform::Rect safe = Platform::Screen::safeArea();
   // Screen coordinates grow upward: the bottom inset is the safe area's lower edge, the top inset
   // what lies above its upper edge (a notch), pulled in from the top.
-  if (bottom) box->SetOffsetMin({box->offsetMin().x, scale * safe.y});
-  if (top) box->SetOffsetMax({box->offsetMax().x, -scale * (screenHeight - safe.yMax())});
+  if (part.bottom) box->SetOffsetMin({box->offsetMin().x, scale * screen.safe.y});
+  if (part.top) box->SetOffsetMax({box->offsetMax().x, -scale * (screenHeight - screen.safe.yMax())});
+}
+
+}  // namespace
+
+void SafeAreaResize::Start() {
+  if (!GetComponent<Platform::RectTransform>()) return;
+  const ScreenState screen = ScreenState::Current();
+  FitToSafeArea(*this, screen);
+  // Parameters, not captures, for the same reason as in ItalicRemover::Start.
+  StartTask([](Platform::Ref<SafeAreaResize> self, ScreenState fitted) -> Platform::Task {
+    for (;;) {
+      co_await Platform::NextFrame{};
+      SafeAreaResize* part = self.Get();
+      if (!part) co_return;
+      const ScreenState now = ScreenState::Current();
+      // While disabled, `fitted` keeps its old value, so the box catches up once enabled again.
+      if (!part->enabled() || now == fitted) continue;
+      FitToSafeArea(*part, now);
+      fitted = now;
+    }
+  }(Platform::Ref<SafeAreaResize>(*this), screen));
 }
 
 void ScrollRectUtilities::Awake() { m_scrollRect = GetComponent<Platform::ScrollRect>(); }
